The main menu's camera circles the car all the way round, but the showroom has walls on only three sides. When the view turns towards -z, the floor runs out into the bare clear colour and the backdrop looks unfinished. Please close that side with a wall that matches the others in size, colour and orange band. It should also read as the showroom's entrance, with a shut roller door framed in the same orange. The new wall and door must not throw shadows into the room, and the existing walls should stay where they are.

The walls mesh holds three dark boxes: one centred at z = 22, one at x = 22 and one at x = -22. Each has its own orange strip at height 3, just in front of its inner face. Nothing stands at z = -22. The camera circles the car, so for part of every turn it looks straight through that missing side and shows the clear colour beyond the floor. A still camera facing +z would hide this, but a circling one can't.

The smallest fix would be a fourth box at {0, 6, -22} and a fourth strip. That closes the room, but it gives four identical blank sides. A display room needs a way in for the cars, and the side facing +z from z = -22 is the free one, so I make it the entrance. The result is still plain boxes in the same low-poly style, and no new material is needed, because show gives every mesh the "kit" material and the colour comes from the vertices.

The wall can't be one box if the door is to sit back in an opening, so I build it in three pieces. With a wall half-width of 30 and a door 14 wide, each side piece is 23 wide and centred at x = ±18.5. The piece above the door is 5 high and centred at y = 9.5. Together with the opening they cover 60 by 12, which is the size of the wall at z = 22, and the thickness is the same 0.5. The inner face lies at z = -21.75, the mirror of the opposite one.

The orange band needs the same care. Running it across the whole width at height 3 would draw a stripe over the door. I stop it at the door and carry the same colour up two posts and across the top as a frame. The band starts where the post ends, at x = 7.12, so the front faces of band and post meet without overlapping, and the header fits exactly between the posts. All of the trim is centred at z = -21.7, the mirror of the existing strip at 21.7.

The door itself is a dark backing panel with fourteen lighter slats in front of it. With a height of 7, the slats repeat every 0.5, and each one is 0.42 tall, so the dark panel shows through as grooves. The panel fills z from -22.1 to -22.0 and the slats from -22.0 to -21.9. That leaves the slats 0.15 behind the wall's inner face, enough to read as a door in an opening. No two visible faces of the door overlap in the same plane, so there should be no flicker between them.

Shadows are the part that is easy to get wrong. The key light has a pitch of 48 degrees and a yaw of -30, so it shines down and towards +z, which means it comes from behind the new wall. If the wall cast shadows, its 12 units of height would darken a strip of floor a little over 9 units deep, and the door alone would darken about 5.5. The walls object already has cast_shadows off, so the new pieces inherit that by being in the same mesh. The door is an object of its own and has to have the flag cleared as well. I note the reason beside the light, because anyone turning the light later should know why the room casts nothing.

I keep the door as a separate mesh, "menu/door", shown by a root object called "entrance_door", rather than folding it into "menu/walls". It is a distinct thing in the room, and a separate name lets it be found or restyled without touching the walls. It is registered right after the walls, in the same function, so all of the room's meshes are created together.

The camera has room to spare. The stand's comment gives its distance as 16, and the nearest new surface, the trim, has its front at z = -21.65. That leaves more than 5 units even when the camera is level and directly in front of the door, assuming the orbit's target sits near the origin, which is probably so for a turntable. The menu scene calls build_backdrop with the world and takes the camera it returns, and neither side of that call changes.

Two rays from the middle of the room show the difference. One runs towards -z at x = 0 and height 2.75. Today it meets no wall at all, while with the entrance it stops on the front of the sixth slat at z = -21.9. The other runs towards -z at x = 15 and height 3. It also escapes today, and afterwards it stops on the orange band at z = -21.65.

A test should build the backdrop and check that "entrance_door" exists, that its renderer holds a mesh, and that cast_shadows is false on it and on the walls. It should also check that "menu/walls" has vertices at z = -22.25, the outer face of the new wall, and none of that wall's pieces inside the opening. Since every part is a whole box, an existing check that meshes are closed should hold for the door and the enlarged walls too.

@@ -1,6 +1,6 @@
-// The 3D backdrop of the main menu: a showroom floor with the garage's lit
-// turntable (the car on display on its stand), and the garage camera circling
-// slowly.
+// The 3D backdrop of the main menu: a showroom walled on all four sides, with a
+// shut roller door in the wall at -z, the garage's lit turntable (the car on
+// display on its stand), and the garage camera circling slowly.
 #include "engine/media/camera.h"
 #include "engine/media/light.h"
 #include "engine/media/render_settings.h"
@@ -20,6 +20,51 @@
 constexpr float kStandScale = 1.7f;
 constexpr float kTurnSpeed = 0.22f;  // the camera's own slow turn
 
+// The wall at -z holds the entrance; it is as large as the one facing it.
+constexpr float kEntranceZ = -22;
+constexpr float kWallHalfWidth = 30;
+constexpr float kWallHeight = 12;
+constexpr float kDoorWidth = 14;
+constexpr float kDoorHeight = 7;
+constexpr int kDoorSlats = 14;
+constexpr float kTrim = 0.12f;  // width of the orange band and the door's frame
+
+// The entrance wall in pieces round the door: one on each side, one above.
+void add_entrance_wall(art::MeshBuilder& walls) {
+  const float width = kWallHalfWidth - kDoorWidth / 2;
+  const float above = kWallHeight - kDoorHeight;
+  for (float side : {-1.0f, 1.0f}) {
+    walls.box({side * (kWallHalfWidth - width / 2), kWallHeight / 2, kEntranceZ}, {width, kWallHeight, 0.5f});
+  }
+  walls.box({0, kWallHeight - above / 2, kEntranceZ}, {kDoorWidth, above, 0.5f});
+}
+
+// The orange band of the entrance wall, which stops at the door and frames it.
+void add_entrance_trim(art::MeshBuilder& walls) {
+  const float z = kEntranceZ + 0.3f;
+  const float post = kDoorHeight + kTrim;
+  const float band = kWallHalfWidth - kDoorWidth / 2 - kTrim;
+  for (float side : {-1.0f, 1.0f}) {
+    walls.box({side * (kWallHalfWidth - band / 2), 3, z}, {band, kTrim, 0.1f});
+    walls.box({side * (kDoorWidth + kTrim) / 2, post / 2, z}, {kTrim, post, 0.1f});
+  }
+  walls.box({0, kDoorHeight + kTrim / 2, z}, {kDoorWidth, kTrim, 0.1f});
+}
+
+// The shut roller door: slats before a dark panel that shows as their grooves.
+std::shared_ptr<eng::Mesh> build_door_mesh() {
+  art::MeshBuilder door;
+  door.color = {0.05f, 0.06f, 0.08f, 1};
+  door.box({0, kDoorHeight / 2, kEntranceZ - 0.05f}, {kDoorWidth, kDoorHeight, 0.1f});
+  door.color = {0.3f, 0.32f, 0.37f, 1};
+  const float step = kDoorHeight / static_cast<float>(kDoorSlats);
+  for (int i = 0; i < kDoorSlats; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * step;
+    door.box({0, y, kEntranceZ + 0.05f}, {kDoorWidth, step - 0.08f, 0.1f});
+  }
+  return door.finish("menu/door");
+}
+
 void add_showroom_meshes() {
   auto& library = eng::MeshLibrary::instance();
   if (library.find("menu/floor")) return;
@@ -34,11 +79,14 @@
   walls.box({0, 6, 22}, {60, 12, 0.5f});
   walls.box({22, 6, 0}, {0.5f, 12, 60});
   walls.box({-22, 6, 0}, {0.5f, 12, 60});
+  add_entrance_wall(walls);
   walls.color = {0.96f, 0.59f, 0.12f, 1};
   walls.box({0, 3, 21.7f}, {60, 0.12f, 0.1f});
   walls.box({21.7f, 3, 0}, {0.1f, 0.12f, 60});
   walls.box({-21.7f, 3, 0}, {0.1f, 0.12f, 60});
+  add_entrance_trim(walls);
   library.add(walls.finish("menu/walls"));
+  library.add(build_door_mesh());
 }
 
 eng::GameObject& show(eng::World& world, const std::string& name, const std::string& mesh, eng::GameObject* parent) {
@@ -53,6 +101,8 @@
   eng::RenderSettings::fog = false;
   eng::RenderSettings::ambient_light = {0.46f, 0.47f, 0.52f, 1};
   eng::GameObject& key = world.create("key_light");
+  // Slants down towards +z, from behind the entrance wall: the walls and the
+  // door must cast no shadows, or they would darken the floor.
   key.transform().set_euler_angles({48, -30, 0});
   eng::Light& light = key.add<eng::Light>();
   light.color = {1.0f, 0.96f, 0.9f, 1};
@@ -67,6 +117,7 @@
   light_the_showroom(world);
   show(world, "floor", "menu/floor", nullptr).get<eng::MeshRenderer>()->cast_shadows = false;
   show(world, "walls", "menu/walls", nullptr).get<eng::MeshRenderer>()->cast_shadows = false;
+  show(world, "entrance_door", "menu/door", nullptr).get<eng::MeshRenderer>()->cast_shadows = false;
   // The garage's turntable and stands; the garage puts the car on display on
   // its stand when the scene starts.
   eng::GameObject& stand = build_garage_stand(world, nullptr, kStandScale);
